The matrix time in the rotate edge benchmark does not show what it claims. A thread keeps the last rotation matrix it worked out, so by the time that column is measured the matrix is merely looked up, and the search time leaves it out too. On small images that hides most of what a first admission costs. Show the real cost of working out the matrix, and what a first search costs against the rotation, beside today's figures. Finish with the largest ratios among cases not refused, and fail the run if a kept matrix was timed as new.

The benchmark exists to show that the edge search stays a small share of the rotation it guards. Its opening comment says that both start from the CPU's matrix, that the decimal rounding of the sine and cosine is most of a small search, and that the matrix time is therefore shown apart. The code no longer delivers that last part, because `rotation_matrix` keeps, for each thread, the last matrix it worked out.

For each case, `millis_pair` runs the search and the rotation first, and both use the case's size, angle and expand flag. Only then does `millis` time `rotation_matrix` with the same arguments. `millis` also makes a warm-up call before its timed calls. By then the matrix is already the kept one, so every timed call is a lookup, and the "matrix ms" column reports the lookup time.

The search column has the matching gap. The first search of a case has to work out the matrix, but that is the warm-up call inside `millis_pair`, which is not timed. Each timed search after it finds the matrix kept, and the best of the runs is what gets printed. So the cost of the matrix appears in neither column, and a reader who adds the two still does not get the cost of a first admission.

Take the "16^2, 30 deg, expanded" case with the default of 3 repeats. Call the real time of the matrix M and the time of the search alone S. Today the matrix call runs four times, once as warm-up and three times timed, and none of the four works anything out. The row therefore shows roughly a lookup and S. What I want is a row that shows M, S, and a first search of about M + S, with the ratio that belongs to that last figure. For the 2^28 pixel cases the difference hardly matters, because the rotation is so long. On the 16^2 and 64^2 cases it may decide whether the share is small.

To time a cold run I have to push the kept matrix out before each run, without timing that step. `millis` takes a single callable and has no room for untimed preparation, and it lives in a shared header that other benchmarks use. So I write a small `millis_cold` in this file, with the same rule of one warm-up and then the best of the repeats. It calls `forget_matrix` before starting the clock. `forget_matrix` asks for the matrix of a 1 x 1 image at 17 degrees, an angle that no case has, so whatever the kept matrix is matched on, the case's own matrix is no longer the last one.

I considered nudging the case's angle by an ulp on every run instead, which would need no separate timing loop. Several cases sit one to three ulps from a right angle on purpose, though, and a nudge would turn them into different cases. Working out a second matrix inside the timed callable is no better, because it would time two matrices instead of one. Keeping the preparation outside the clock leaves each case exactly as it is declared.

The existing search, rotate and ratio columns keep their meaning, since they answer a fair question: what the search adds once the matrix is there. Beside them I put the cold search and a cold ratio, which divides the cold search by the same rotate time. That is the right denominator, because a rotation that follows the search on the same thread finds the matrix the search left behind. It also avoids a second round of full rotations, which would be expensive on the large images. The search call is now needed in two places, so it becomes one named lambda.

The old fault was silent, so I want the benchmark to notice if it returns. `rotation_matrices_computed_for_testing` counts the matrices this thread has really worked out. The matrix callable compares the count before and after its call, and if it has not moved, the run ends with a message on stderr and status 1. The two reads of the counter fall inside the timed region, but they should be negligible next to the decimal rounding. I check only the direct matrix call, not the cold search. The case past the pixel limit is refused early, and I would have to confirm that the search always asks for the matrix there.

The opening comment speaks of a small share on every shape, yet today the reader has to find the worst row by eye. Two closing lines can name the case with the largest ratio and the one with the largest cold ratio. The "1 x 40e6, 45 deg, expanded" case must stay out of both, because its rotation is refused at once and the quotient compares two refusals. Its row is still printed, marked "refused" as now. I set no limit on the ratios, because the rotation runs on the pool and its time depends on the number of cores.

A few details follow from this. The opening comment has to explain which columns find the matrix kept and which do not, and the usage line has to mention the closing lines and the exit status. With 0 repeats, `millis_cold` returns its starting value of 1e30, as `millis` does. There is no unit test to extend here, so the check on the counter is what pins the behaviour down: every direct call that is timed as cold must raise the count.

@@ -2,14 +2,22 @@
 // sample a source position just below the edge?) against the CPU rotation it
 // guards, on thin and square L images: both times and their ratio, for which the
 // search should stay a small share on every shape. The search runs on one
-// thread, the rotation on the pool. Both start from the CPU's matrix, whose
-// decimal rounding of the sine and cosine is most of a small search: its time is
-// shown apart. Built with -DZARVEL_BENCH=ON.
-// Usage: rotate_edge_bench [repeats]; prints one line per case.
+// thread, the rotation on the pool. Both start from the CPU's matrix, of which a
+// thread keeps the last one: "search", "rotate" and "ratio" find it kept. Its
+// decimal rounding of the sine and cosine is most of a small first search, so
+// "matrix" is the time to work it out anew, "cold" that of a search that has to,
+// and "cold ratio" the cold search against a rotation that finds the matrix kept.
+// Built with -DZARVEL_BENCH=ON.
+// Usage: rotate_edge_bench [repeats]; prints one line per case, then the largest
+// ratios of the cases not refused. Exits with 1 if a kept matrix was timed as new.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "library_bench.hpp"
@@ -20,6 +28,8 @@
 using namespace zarvel;
 using raster::dynamic::DynamicImage;
 using Rotate = pipeline::PipelineOp::Rotate;
+using compute::pool_cpu::ops::geometry::rotation_matrices_computed_for_testing;
+using compute::pool_cpu::ops::geometry::rotation_matrix;
 
 namespace {
 
@@ -33,6 +43,37 @@
     std::uint32_t width, height;
     double angle;
     bool expand;
+};
+
+// Puts the case's matrix out of this thread's keeping, by one of an angle no case has.
+void forget_matrix() { (void)rotation_matrix(1, 1, 17.0, false, std::nullopt, std::nullopt); }
+
+// millis() of f with the kept matrix forgotten before each run, outside the time.
+double millis_cold(const std::function<void()>& f, int repeats) {
+    forget_matrix();
+    f();  // warm up
+    double best = 1e30;
+    for (int i = 0; i < repeats; ++i) {
+        forget_matrix();
+        const auto a = std::chrono::steady_clock::now();
+        f();
+        const auto b = std::chrono::steady_clock::now();
+        best = std::min(best, std::chrono::duration<double, std::milli>(b - a).count());
+    }
+    return best;
+}
+
+// The largest ratio seen and its case.
+struct Largest {
+    double ratio = 0.0;
+    const char* name = "none";
+
+    void take(double r, const char* n) {
+        if (r > ratio) {
+            ratio = r;
+            name = n;
+        }
+    }
 };
 
 }  // namespace
@@ -57,34 +98,48 @@
         // An output past MAX_PIXELS: both refuse it at once.
         {"1 x 40e6, 45 deg, expanded", 1, 40'000'000, 45.0, true},
     };
-    std::printf("%-42s %10s %12s %12s %10s  %s\n", "case", "matrix ms", "search ms", "rotate ms", "ratio",
-                "edge found");
+    std::printf("%-42s %10s %12s %12s %10s %12s %10s  %s\n", "case", "matrix ms", "search ms", "rotate ms", "ratio",
+                "cold ms", "cold ratio", "edge found");
+    Largest largest, largest_cold;
+    bool timed_kept = false;
     for (const Case& c : cases) {
         const std::size_t n = std::size_t{c.width} * c.height;
         auto buffer = raster::buffer::Luma8Buffer::from_raw(c.width, c.height, synthetic_bytes(n));
         const DynamicImage image(std::move(*buffer));
         const Rotate op{.filter = 1, .expand = c.expand, .angle = c.angle};
         bool edge = false, refused = false;
+        const auto run_search = [&] {
+            edge = compute::pool_gpu::gpu_rotate_samples_below_map_edge(op, image.variant(), "L", c.width, c.height);
+        };
         const auto [search, rotate] = millis_pair(
-            [&] {
-                edge = compute::pool_gpu::gpu_rotate_samples_below_map_edge(op, image.variant(), "L", c.width,
-                                                                             c.height);
-            },
+            run_search,
             [&] {
                 const auto out = compute::pool_cpu::ops::geometry::rotate_sampled(image, op, "L");
                 refused = !out;
             },
             repeats);
         volatile std::uint32_t sink = 0;
-        const double matrix = millis(
+        const double matrix = millis_cold(
             [&] {
-                sink = compute::pool_cpu::ops::geometry::rotation_matrix(c.width, c.height, c.angle, c.expand,
-                                                                         std::nullopt, std::nullopt)
-                           .width;
+                const std::uint64_t before = rotation_matrices_computed_for_testing();
+                sink = rotation_matrix(c.width, c.height, c.angle, c.expand, std::nullopt, std::nullopt).width;
+                if (rotation_matrices_computed_for_testing() == before) timed_kept = true;
             },
             repeats);
-        std::printf("%-42s %10.4f %12.4f %12.4f %10.2e  %s\n", c.name, matrix, search, rotate, search / rotate,
-                    refused ? "refused" : edge ? "yes" : "no");
+        const double cold = millis_cold(run_search, repeats);
+        std::printf("%-42s %10.4f %12.4f %12.4f %10.2e %12.4f %10.2e  %s\n", c.name, matrix, search, rotate,
+                    search / rotate, cold, cold / rotate, refused ? "refused" : edge ? "yes" : "no");
+        // A refusal samples nothing: its ratio says nothing of the search's share.
+        if (!refused) {
+            largest.take(search / rotate, c.name);
+            largest_cold.take(cold / rotate, c.name);
+        }
+    }
+    std::printf("largest ratio:      %10.2e  %s\n", largest.ratio, largest.name);
+    std::printf("largest cold ratio: %10.2e  %s\n", largest_cold.ratio, largest_cold.name);
+    if (timed_kept) {
+        std::fprintf(stderr, "a kept matrix was timed as a new one: the matrix and cold times are too low\n");
+        return 1;
     }
     return 0;
 }
